A learner's entry in the learners file is read by line position after its ID line, so a blank line that slips in before the feature line shifts everything behind it. The blank becomes the nickname or the feature line, and the real feature line is skipped as unrecognised. The learner loses progress that is still intact in the file.

Read such entries correctly when an undamaged feature line follows the extra blank lines, also for a learner whose nickname is empty. Report each skipped blank line as a fault. Files without extra blank lines must read as they do today.

The reader already starts every learner afresh at its ID line, so damage in one entry does not reach the next. Inside an entry, however, it only counts. Take puts the first piece after the ID line into the name, the second into the feature, and reports any later piece that is not blank as unrecognised. Blank pieces are ignored only from the third one on. A blank line among the first two therefore takes up a slot that belongs to real data.

Take an ID line followed by an empty line, "Tom" and "1-2-3-4-5-6". Today the name becomes the empty string, the feature becomes "Tom", and the numbers end up in the fault "无法识别，跳过了这一行：1-2-3-4-5-6". The entry still counts as complete, because two pieces were taken. ModuleDB2 takes the learner's userName from entry.name, so the nickname is gone, and the text "Tom" can hardly be used as feature numbers. Everything needed to read this learner is in the file, and the reader itself puts it in the wrong fields.

The simplest idea is to ignore every blank line, but that is wrong. A learner may have an empty nickname, and then the blank line after the ID line is the name line. With all blanks gone, an ID line, an empty line and "1-2-3-4-5-6" would yield a learner named "1-2-3-4-5-6" without a feature line. Whether a blank is stray can only be decided by looking at the lines that come after it, and Take sees one piece at a time.

So I first gather each learner's lines and decide afterwards. The loop that now fills entries directly becomes Blocks, which collects an ID piece together with the pieces up to the next ID line. Resynchronised then goes through the blocks, lets WithoutStrayBlanks clean each one, and hands the remaining pieces to Take. Take keeps its logic, including the splitting of a name that took in the feature line. I prefer this to more states inside Take, because the counter would then need to remember blanks and revise a name it had already assigned.

WithoutStrayBlanks uses the feature line as its anchor, since that is the one line of the two with a recognisable form. It finds the first and the second line that are not blank. If the first of them is a feature line and at least one blank stands before it, the learner has no nickname: the first blank is kept as the name, and any further blanks before the feature line are stray. Otherwise the first written line is the name and the second must be the feature line, and every blank before or between them is stray.

If no feature line turns up where one of these two readings needs it, the lines go to Take untouched and are read by position, as today. I considered searching further down the block for any feature line, but that is dangerous. If this learner's feature line is damaged and the next ID line is lost, the search could give this learner the next one's progress. Allowing only blank lines in between avoids passing over text that might be someone else's data.

For the Tom example the new lines find the first written line at index 1 and the second at index 2, which is a feature line. The blank at index 0 is dropped with a fault on its own line number, and Take receives "Tom" and "1-2-3-4-5-6". For an unnamed learner with an empty line too many, the pieces are two empty lines and then the numbers. Today both name and feature become empty and the numbers are skipped. With the new lines the first blank stays as the empty name, the second is reported, and the numbers become the feature.

A few inputs stay ambiguous, and I leave their result alone. A nickname that itself looks like a feature line, with a blank before it, is read as the feature line of an unnamed learner, which is what counting gives today as well. A block that holds only a feature line still puts it in the name and stays incomplete, because nothing tells a lost name line from a lost feature line. A name joined with its feature line that stands alone after a blank also keeps its present reading, since below an empty name it could just as well be a damaged feature line.

The stray blanks need a fault of their own. The loader works around them, and LoadResult treats a fault that was worked around as loaded but not clean. Without one, a damaged file would pass as clean. Blank lines after the feature line remain silent, as Take already ignores them, so blanks at the end of an entry do not make a file dirty.

The order of the faults does not move for input that is reported today. Text before the first ID line is reported while the blocks are gathered, which is before any learner is resolved, and the learners follow in file order. The complete flag still means that at least two pieces were taken, only now it is set once per block, after its last piece.

The test for a blank line moves into Piece as IsBlank, so that Take, Blocks and the search for written lines agree on what blank means: nothing but whitespace. IsFeature sits next to it and asks whether FeatureAtEnd matches from the first character. A line with no match gives a capturedStart of -1, so comparing with 0 covers both conditions.

Tests should pin the blank before the name, the blank between name and feature line, and both at once, each with the fault's line number and the learner after it intact. They should also cover an unnamed learner with and without an additional blank, where the latter must give no fault at all. One more case should hold a damaged feature line behind a blank and expect today's reading by position, so that nobody later loosens the anchor by accident.

@@ -15,6 +15,16 @@
 struct Piece {
     qint32 line;
     QString text;
+
+    bool IsBlank() const { return text.trimmed().isEmpty(); }
+    // The whole line is feature numbers, with no name before them.
+    bool IsFeature() const { return FeatureAtEnd.match(text).capturedStart() == 0; }
+};
+
+// An ID line and the lines after it, up to the next ID line.
+struct Block {
+    Piece id;
+    QList<Piece> rest;
 };
 
 // The file's lines with each lost line break before an ID line and after an ID restored.
@@ -40,6 +50,33 @@
     return pieces;
 }
 
+// The index of the first line at or after "from" that is not blank; past the end when none is.
+qsizetype NextWritten(const QList<Piece>& lines, qsizetype from) {
+    while (from < lines.size() && lines.at(from).IsBlank())
+        ++from;
+    return from;
+}
+
+// A learner's lines without the blank ones that came in before the feature line. When nothing
+// but blank lines stands before it, the first of them is the learner's empty name. Without a
+// feature line to go by, the lines stay as they are.
+QList<Piece> WithoutStrayBlanks(const QList<Piece>& lines, LoadResult& result) {
+    const qsizetype first = NextWritten(lines, 0);
+    const bool unnamed = first > 0 && first < lines.size() && lines.at(first).IsFeature();
+    const qsizetype name = unnamed ? 0 : first;
+    const qsizetype feature = unnamed ? first : NextWritten(lines, first + 1);
+    if (feature >= lines.size() || !lines.at(feature).IsFeature())
+        return lines;
+    QList<Piece> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < feature && i != name)
+            result.AddFault(lines.at(i).line, QStringLiteral("学员编号和学习位置之间多了空行，已跳过"));
+        else
+            kept.push_back(lines.at(i));
+    }
+    return kept;
+}
+
 // Takes a piece into an entry: its name, then its feature line; a name that took in the
 // feature line is split again.
 void Take(Entry& entry, int& taken, const Piece& piece, LoadResult& result) {
@@ -55,25 +92,36 @@
         entry.name = piece.text;
     } else if (taken == 1) {
         entry.feature = piece.text;
-    } else if (!piece.text.trimmed().isEmpty()) {
+    } else if (!piece.IsBlank()) {
         result.AddFault(piece.line, QStringLiteral("无法识别，跳过了这一行：%1").arg(piece.text));
     }
     ++taken;
 }
 
+// The learners' blocks in the file's order; text before the first ID line is skipped.
+QList<Block> Blocks(const QStringList& lines, LoadResult& result) {
+    QList<Block> blocks;
+    for (const Piece& piece : Pieces(lines, result)) {
+        if (piece.text.startsWith(IdMark)) {
+            blocks.push_back({piece, QList<Piece>()});
+        } else if (!blocks.isEmpty()) {
+            blocks.last().rest.push_back(piece);
+        } else if (!piece.IsBlank()) {
+            result.AddFault(piece.line, QStringLiteral("无法识别，跳过了这一行：%1").arg(piece.text));
+        }
+    }
+    return blocks;
+}
+
 QList<Entry> Resynchronised(const QStringList& lines, LoadResult& result) {
     QList<Entry> entries;
-    int taken = 0;
-    for (const Piece& piece : Pieces(lines, result)) {
-        if (piece.text.startsWith(IdMark)) {
-            entries.push_back({piece.line, piece.text, QString(), QString(), false});
-            taken = 0;
-        } else if (!entries.isEmpty()) {
-            Take(entries.last(), taken, piece, result);
-            entries.last().complete = taken >= 2;
-        } else if (!piece.text.trimmed().isEmpty()) {
-            result.AddFault(piece.line, QStringLiteral("无法识别，跳过了这一行：%1").arg(piece.text));
-        }
+    for (const Block& block : Blocks(lines, result)) {
+        Entry entry{block.id.line, block.id.text, QString(), QString(), false};
+        int taken = 0;
+        for (const Piece& piece : WithoutStrayBlanks(block.rest, result))
+            Take(entry, taken, piece, result);
+        entry.complete = taken >= 2;
+        entries.push_back(entry);
     }
     return entries;
 }
